The theme tests pin down a few chosen examples and leave regressions elsewhere unnoticed. A theme without a name in some interface language, a stored theme that does not return at start-up, or a notification sent for a rejected index would all pass. The tests should cover the name of each built-in theme in each language, and each theme's way through the settings file and back. They should also cover start-up with no stored theme, the control face at zero, partial and full hover alpha, and rejected indices that must neither notify anyone nor change the current theme.

The program has seven built-in themes, and most of what can break in them is data: a missing name, an index that does not survive the settings file, a wrong fallback. The present checks work from examples, such as Paper at index 5 in the table and index 5 again in the choosing test. Examples are good for exact values, but they say nothing about the themes they skip. I want to keep the exact values and add checks that walk the whole range where the expectation is the same for each index.

The clearest weakness is in the `ApplyTheme` test. The lambda connected to `applied` writes the index into a single `int`, so each emission overwrites the previous one. The test compares that integer with 4 straight after `applyTheme(4)` and does not look at it again. The calls `applyTheme(7)` and `applyTheme(-1)` come later, and only the theme index and the version are compared after them.

Take a faulty `applyTheme` that emits the signal before it checks the range. With the present lines, `notified` becomes 7 and then -1, yet the test still passes because the index stays 4 and the version stays at `before + 1`. If I collect the indices in a `std::vector<int>`, the same fault leaves 4, 7 and -1 in it, and the comparison with a vector that holds only 4 fails.

The vector also catches a second fault at no extra cost. If one successful call emitted the signal twice, the integer would still read 4, whereas the vector would hold two elements. I considered keeping the integer and comparing it again after the rejected calls, which would be a smaller change. It would miss the double emission, though, and the vector is just as short to read.

For names, the table test looks at Paper in the current language. `lookupText` returns an empty string when no row has the key, so a misspelt `nameKey` would simply show a blank menu entry. I loop over `kThemeCount` themes and `languageCount()` languages and require a non-empty text each time. I also collect the keys in a `std::set`, because two themes that share one key would look identical in the menu.

I do not compare the translations themselves, since that would copy the text table into the test and turn every wording change into a test failure. The loop changes the current language, which is global, and the caption comment in the Paper test relies on it being index 0 unless a test leaves it changed. So I remember `language()` at the start and select it again at the end. The checks inside the loop are `EXPECT` macros, so a failed one does not return early and skip that restore.

The existing `controlFace` cases read built-in themes through `themeAt`, and the comment there works through Graphite's red channel at alpha 0x12. That is a small alpha, so it is worth pinning the ends of the range too. I copy a `Theme`, set its panel to 0xFF102030 and vary only the hover colour. The built-in colours can then change without touching this test.

With hover 0x00B09808 the alpha is zero and the face must equal the panel, 0xFF102030. With 0xFFB09808 it must equal the hover colour. In between I choose alpha 0x33, which is exactly one fifth of 255. Red goes from 16 towards 176 and lands on 48, green goes from 32 towards 152 and lands on 56, and blue goes from 48 down towards 8 and lands on 40. The result is 0xFF303828.

Those numbers are deliberate. Each channel comes out as a whole number, so the case does not depend on how fractions are rounded, and blue covers a hover channel that is darker than the panel. The three results differ from each other, so swapped channels would show up as well.

At start-up, the present loop writes a value before each `loadThemeSetting()`, so a first run is not exercised there. `readUiSetting` gives "auto" when the file or the key is missing, and "auto" follows the desktop. I check both situations: a fresh folder, and a settings file that holds only `lang`. The expected index comes from `desktopIsLight()`, because a fixed 0 or 1 would tie the test to the palette of the machine that runs it. Theme 3 is applied before each load, so a load that does nothing cannot pass.

In the choosing test, `chooseTheme(9)` is followed only by a look at the stored value, which must still be "5". An implementation that stored nothing but moved the current theme would pass. I add a check that `currentThemeIndex()` is still 5 and extend the comment, which at present mentions only the stored value.

The last piece joins the halves together. For each index I call `chooseTheme`, compare the current index and the stored digit, apply the next theme, and then call `loadThemeSetting()`. For index 6 the stored text is "6", the theme applied in between is 0, and loading must bring 6 back. Without that intermediate theme, the final check would hold even if loading were broken. I also write `lang` beforehand and read it afterwards, because choosing a theme must leave the other setting in the same section alone.

Each new test that applies a theme ends with `applyTheme(0)`, as its neighbours do, and those that touch the settings file use their own `TempAppData`, so no test depends on another one's file. I considered a shared fixture that resets the theme, but that would rework tests whose checks are fine and would make this change harder to review. The only new includes are `<set>`, `<string>` and `<vector>`, for the types and the `std::to_string` call that the checks use.

@@ -8,6 +8,10 @@
 #include "qt_app.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
         SCOPED_TRACE(std::string("\"") + c.value + "\" desktop light " + (c.desktopLight ? "yes" : "no"));
         EXPECT_EQ(vel::themeForSetting(c.value, c.desktopLight), c.expected);
     }
+}
+
+TEST(ThemeTable, EveryThemeIsNamedInEveryLanguage) {
+    const int languageBefore = vel::language();
+    std::set<std::string> nameKeys;
+    for (int index = 0; index < vel::kThemeCount; ++index) {
+        SCOPED_TRACE(index);
+        const char* nameKey = vel::themeAt(index).nameKey;
+        EXPECT_TRUE(nameKeys.insert(nameKey).second) << nameKey << " names two themes";
+        for (int language = 0; language < vel::languageCount(); ++language) {
+            SCOPED_TRACE(vel::languageCodes()[language]);
+            EXPECT_TRUE(vel::selectLanguage(language));
+            // A key without a row in the text table gives "".
+            EXPECT_STRNE(vel::lookupText(nameKey), "");
+        }
+    }
+    // The current language is global, so it is put back for the tests that follow.
+    EXPECT_TRUE(vel::selectLanguage(languageBefore));
 }
 
 TEST(ThemeTable, PaperIsLightWithItsCaptionAndTextColours) {
@@ -63,23 +85,42 @@
     }
 }
 
+TEST(ThemeTable, ControlFaceGoesFromPanelToHoverColour) {
+    struct Case {
+        uint32_t hover;
+        uint32_t expected;
+    };
+    vel::Theme theme = vel::themeAt(0);
+    theme.c[vel::cPanel] = 0xFF102030;
+    // Alpha 0 leaves the panel and alpha 0xFF gives the hover colour. 0x33 is a fifth of 0xFF, so
+    // each channel moves a fifth of the way: 16 to 48, 32 to 56 and 48 down to 40.
+    for (const Case& c : {Case{0x00B09808, 0xFF102030}, Case{0x33B09808, 0xFF303828},
+                          Case{0xFFB09808, 0xFFB09808}}) {
+        SCOPED_TRACE(c.hover >> 24);
+        theme.c[vel::cHover] = c.hover;
+        EXPECT_EQ(vel::controlFace(theme), c.expected);
+    }
+}
+
 TEST(ApplyTheme, ChangesTheCurrentThemeAndItsVersion) {
     testing_support::qtApp();
-    int notified = -1;
+    std::vector<int> notified;
     QObject receiver;
     // The receiver gives the connection its context, and the lambda records the index carried by
-    // the applied signal.
+    // each applied signal.
     QObject::connect(&vel::themeNotifier(), &vel::ThemeNotifier::applied, &receiver,
-                     [&](int index) { notified = index; });
+                     [&](int index) { notified.push_back(index); });
     const unsigned before = vel::themeVersion();
     vel::applyTheme(4);
     EXPECT_EQ(vel::currentThemeIndex(), 4);
-    EXPECT_EQ(notified, 4);
-    // A successful apply emits the signal and raises the version by exactly one.
+    EXPECT_EQ(notified, std::vector<int>{4});
+    // A successful apply emits the signal once and raises the version by exactly one.
     EXPECT_EQ(vel::themeVersion(), before + 1);
     vel::applyTheme(7);
     vel::applyTheme(-1);
-    // The indices 7 and -1 are rejected: the theme stays 4 and the version does not move.
+    // The indices 7 and -1 are rejected: the signal is not emitted again, the theme stays 4 and
+    // the version does not move.
+    EXPECT_EQ(notified, std::vector<int>{4});
     EXPECT_EQ(vel::currentThemeIndex(), 4);
     EXPECT_EQ(vel::themeVersion(), before + 1);
     // The current theme is global, so it is reset to 0 for the tests that follow.
@@ -104,6 +145,23 @@
     vel::applyTheme(0);
 }
 
+TEST(LoadThemeSetting, FollowsTheDesktopWithoutAStoredTheme) {
+    testing_support::qtApp();
+    testing_support::TempAppData appData;
+    const int expected = vel::desktopIsLight() ? 1 : 0;
+    // There is no veldor.ini yet. Theme 3 is neither result, so the load has to change it.
+    EXPECT_EQ(vel::readUiSetting("theme"), "auto");
+    vel::applyTheme(3);
+    vel::loadThemeSetting();
+    EXPECT_EQ(vel::currentThemeIndex(), expected);
+    // Now the file exists, but it holds only the language.
+    EXPECT_TRUE(vel::writeUiSetting("lang", "en"));
+    vel::applyTheme(3);
+    vel::loadThemeSetting();
+    EXPECT_EQ(vel::currentThemeIndex(), expected);
+    vel::applyTheme(0);
+}
+
 TEST(ChooseTheme, StoresTheIndexAsADigit) {
     testing_support::qtApp();
     testing_support::TempAppData appData;
@@ -111,10 +169,30 @@
     EXPECT_EQ(vel::currentThemeIndex(), 5);
     EXPECT_EQ(vel::readUiSetting("theme"), "5");
     EXPECT_EQ(vel::themeForSetting(vel::readUiSetting("theme"), false), 5);
-    // Index 9 is out of range, so the stored value stays "5".
+    // Index 9 is out of range, so the theme stays 5 and the stored value stays "5".
     vel::chooseTheme(9);
+    EXPECT_EQ(vel::currentThemeIndex(), 5);
     EXPECT_EQ(vel::readUiSetting("theme"), "5");
     vel::applyTheme(0);
 }
 
+TEST(ChooseTheme, EveryThemeComesBackAtStartUp) {
+    testing_support::qtApp();
+    testing_support::TempAppData appData;
+    EXPECT_TRUE(vel::writeUiSetting("lang", "en"));
+    for (int index = 0; index < vel::kThemeCount; ++index) {
+        SCOPED_TRACE(index);
+        vel::chooseTheme(index);
+        EXPECT_EQ(vel::currentThemeIndex(), index);
+        EXPECT_EQ(vel::readUiSetting("theme"), std::to_string(index));
+        // Another theme is current before the load, so only the stored value can bring this one back.
+        vel::applyTheme((index + 1) % vel::kThemeCount);
+        vel::loadThemeSetting();
+        EXPECT_EQ(vel::currentThemeIndex(), index);
+    }
+    // The other value of the section is left alone.
+    EXPECT_EQ(vel::readUiSetting("lang"), "en");
+    vel::applyTheme(0);
+}
+
 } // namespace
